Text typed by the test's user into a single-line edit field or a combo box can end up holding line breaks, which no real user could type there. Typing should leave line breaks out of such fields, so tests see realistic text. Multiline edit fields must still accept them.

The loop in `userType` that builds `typed` applies one rule: a character is dropped only when the field has `styleDigitsOnly` and the character is not a digit. In any other field, a `'\n'` or `'\r'` in the argument is copied like a letter. A real user cannot do that in a single-line field, because Enter there goes to the dialog, which is what `pressEnter` simulates. A test can therefore hand a dialog procedure a value that the real program probably never sees.

I put the decision for one character into a small file-local function that takes the control's template, since both the kind and the style matter. `styleMultiline` is a flag for edit fields, so a combo box counts as single-line whatever its style says. I prefer dropping the breaks to reporting a problem, because the digits-only rule already drops what the field does not accept without complaint. Turning a break into a press of Enter would be wrong too: it could close the dialog in the middle of typing, and the driver has a separate action for that key.

Take "12\n34" typed into a plain single-line field. Without a limit, `typed` is now "12\n34", five characters including the break; it becomes "1234". With a text limit of 4, the result is now "12\n3", because the break uses up one place; it becomes "1234", since the filter runs before the cut. In a multiline edit field without `styleDigitsOnly`, the unlimited result stays "12\n34". A digits-only field gives "1234" both before and after, because a line break is not a digit.

A test should pin down the single-line field with and without a limit, a combo box, and a multiline field that keeps its breaks. It should include "\r\n", where both characters have to go. Text made up only of line breaks leaves `typed` empty in a single-line field, which is the same outcome that letters have in a digits-only field. Other control characters, such as a tab, are still accepted where they are today.

@@ -174,6 +174,20 @@
     if (control->source.kind == ControlKind::edit)
         dispatch(dialog, Message::command(id, notifySetFocus));
 }
+
+namespace {
+
+// Whether typing `character` puts it into the field's text. Enter in a combo box or a single-line
+// edit field goes to the dialog, so only a multiline edit field takes line breaks.
+bool fieldTakesCharacter(const ControlTemplate& field, char character)
+{
+    const bool multiline = field.kind == ControlKind::edit && (field.style & styleMultiline) != 0;
+    if (!multiline && (character == '\n' || character == '\r'))
+        return false;
+    return (field.style & styleDigitsOnly) == 0 || std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+} // namespace
 
 // Only edit fields and combo boxes can be typed into, and never read-only ones.
 void HeadlessPlatform::userType(WindowHandle dialog, int id, std::string_view text)
@@ -200,10 +214,11 @@
             return;
     }
     // The filter runs before the limit. For example, "12a345" in a digits-only field with a limit
-    // of 4 becomes "12345" and then "1234".
+    // of 4 becomes "12345" and then "1234". A line break that the field does not take uses up none
+    // of the limit either.
     std::string typed;
     for (const char character : text)
-        if ((control->source.style & styleDigitsOnly) == 0 || std::isdigit(static_cast<unsigned char>(character)))
+        if (fieldTakesCharacter(control->source, character))
             typed += character;
     if (control->textLimit > 0 && static_cast<int>(typed.size()) > control->textLimit)
         typed.resize(static_cast<std::size_t>(control->textLimit));
